The save problem card appears at full size in a single frame and vanishes the same way when its time is up, so a player watching the board sees a flicker instead of a message. It should open quickly when it shows, with the title and then the hint following, and close just before its few seconds end. It must still go at once when saving works again, and its total time must not change. The card is also sized to the screen only when it appears, so a screen that narrows meanwhile cuts it off. It should keep fitting while it is up.

The card has two states today, inactive and active at full size. When a new spell of failures starts, `onFrame` zeroes `shownFor_`, calls `fitWidth` and activates the card. From then on the only thing that changes is the clock, until `shownFor_` reaches `kShowSeconds` and `hide()` runs. Nothing between those two moments touches how the card looks, so it cuts in and cuts out. The player is looking at a board that is itself moving, and a hard cut is easy to miss at the start and looks like a glitch at the end.

The second weakness has the same cause. `fitWidth` runs once, in the branch that activates the card, so the scale it picks is frozen for as long as the card is up. If the parent rectangle gets narrower in that time, because a phone is turned or unfolded or a window is resized, the card keeps the scale that suited the old width.

Both problems go away if the card is posed on each frame it is up, from what is true on that frame. The time branch in `onFrame` already runs on those frames and already knows `shownFor_`. So when time is left, it can call `fitWidth` and then set the opening or closing scale. The activating branch falls through to the time branch in the same call, so the first frame is posed too, and `fitWidth` no longer needs its own call there.

The motion can be a pure function of `shownFor_`. That matters because the class is declared in its header with just the clock and the stamps as its state, and a phase or a tween handle would need another member. With a function of the clock there is nothing to reset: a later spell sets `shownFor_` to 0 and the card opens from the start, even if the previous showing ended halfway through closing.

I considered fading instead of scaling. The panels are meant to be opaque so that the words read the same over anything, and a half transparent rim with a half transparent face on top of it would show the rim's colour through the face. Scaling keeps every pixel of the card solid. Sliding the card in from above is the other obvious choice, but the card sits under the top band with the level caption and the move budget, so it would cross them on its way.

Scaling stays at or below 1 for a reason. `fitWidth` puts its scale on the notice's own transform and leaves `kSideMargin` free on each side. The motion goes on the card's transform, one level below, so the two multiply without either knowing about the other. An overshoot past 1 would look livelier, but it would eat into that margin on narrow screens, so I leave it out.

One easing function serves both ends. It takes the seconds between now and the small end of the motion, together with the span of that motion. For opening, this is the time since the card appeared; for closing, it is the time left until `kShowSeconds`. The cubic term makes the card grow fast and settle gently on the way in, and start slowly and quicken on the way out. Taking the smaller of the two scales covers the whole showing without a branch.

Take the card at 0.125 seconds. Today its local scale is 1, as on every other frame. With an opening span of 0.25 seconds and a smallest scale of 0.7, half the span is left, its cube is 0.125, and the card stands at 0.9625. The title, delayed by 0.08 seconds, is at about 0.83, and the hint, delayed by 0.16, has not started and stays at 0.7. At 3 seconds all of them are exactly 1. At 5.9 seconds half of the 0.2 second closing span is left and the card is back at 0.9625, while the words keep their own scale of 1 and shrink with the card.

For the fit, take a parent that is 1080 wide when the card appears and 864 wide two seconds later. The first width leaves room for 1000, which is more than the card's 960, so the scale is 1. Today it stays 1 after the change, and a centred card of 960 runs 48 units past each side. With the fit repeated, the room becomes 784, the scale about 0.817, and the card keeps its 40 units on each side.

Doing this on every frame should cost little. `fitWidth` needs only the width of the parent, so `rectOf` is enough in place of `frameOf`, and it is documented as the cheaper of the two. Setting a local scale to the same bits counts as no change for a `Transform`, so a settled card marks nothing for layout. That is why I write the easing as 1 minus a remainder: once the remainder is zero, the result is exactly 1 on each frame.

The lifetime must not move. The closing motion therefore happens inside the last part of `kShowSeconds` and not after it, and `showing()` turns false at the same moment as before. When the store recovers, `hide()` still deactivates the card immediately; a message that is no longer true should not linger for the sake of an animation. A compile-time check keeps the opening, both line delays and the closing within `kShowSeconds`, in case someone later shortens it.

The lines are found through the face's children, in the order `create` adds them, title first. The face gets a named constant because the name is now used twice, once to build it and once to look it up. If the lookup fails, the card still opens and closes and only the stagger is lost.

A test should step a showing card through time and check that its scale is below 1 just after it appears, exactly 1 in the middle, and below 1 again shortly before the end. It should check that the hint trails the title during the opening, that a second spell opens from the small scale again, and that the card is inactive on the frame that sees saving recover. Narrowing the canvas while the card is up and checking that its screen rectangle stays inside pins down the fit.

@@ -1,5 +1,6 @@
 #include "game/screen/SaveProblemNotice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,19 @@
 const Vec2 kCardSize{960, 170};
 // Room left at each side on narrow screens, so the rim never touches the screen's edge.
 constexpr float kSideMargin = 40.0f;
+// The card opens over the first of these once it shows, and closes over the second at the end of
+// its time, not after it.
+constexpr float kOpenSeconds = 0.25f;
+constexpr float kCloseSeconds = 0.2f;
+// Each line of words opens this long after what comes before it: card, title, hint.
+constexpr float kLineDelay = 0.08f;
+// Where opening starts and closing ends. The motion never goes above 1, so the card stays in the
+// room that fitWidth leaves it.
+constexpr float kSmallScale = 0.7f;
+constexpr const char* kFaceName = "Face";
+
+static_assert(kOpenSeconds + 2 * kLineDelay + kCloseSeconds < SaveProblemNotice::kShowSeconds,
+              "the card must stand still for a while between opening and closing");
 
 engine::RectTransform& place(GameObject& o, Vec2 anchor, Vec2 at, Vec2 size) {
     auto* rt = o.getComponent<engine::RectTransform>();
@@ -60,6 +74,36 @@
     t->setText(text);
 }
 
+void setFlatScale(engine::Transform& t, float scale) {
+    t.setLocalScale(engine::Vec3(scale, scale, 1));
+}
+
+// The scale at a moment this many seconds away from the small end of a motion that takes span
+// seconds: kSmallScale at that end or beyond it, exactly 1 once the span is behind. Fast near
+// the small end and gentle near full size, whichever way the time runs.
+float easedScale(float away, float span) {
+    float left = std::clamp(1.0f - away / span, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kSmallScale) * left * left * left;
+}
+
+// Puts the card and its words where they belong this long after the card appeared. It depends
+// on the time alone, so a card shown again opens from the start.
+void poseCard(engine::Transform& card, float shownFor) {
+    float opening = easedScale(shownFor, kOpenSeconds);
+    float closing = easedScale(SaveProblemNotice::kShowSeconds - shownFor, kCloseSeconds);
+    setFlatScale(card, std::min(opening, closing));
+    engine::Transform* face = card.find(kFaceName);
+    if (!face) {
+        return;
+    }
+    // The words close with the card they stand on, so only their opening is their own.
+    float start = 0;
+    for (engine::Transform* words : face->children()) {
+        start += kLineDelay;
+        setFlatScale(*words, easedScale(shownFor - start, kOpenSeconds));
+    }
+}
+
 }  // namespace
 
 SaveProblemNotice& SaveProblemNotice::create(engine::Transform& root) {
@@ -70,7 +114,7 @@
     engine::Image& rim =
         panel("SaveProblemCard", o->transform(), kCardSize, Color(1.0f, 0.80f, 0.22f));
     engine::Image& face =
-        panel("Face", rim.transform(), Vec2(944, 154), Color(0.13f, 0.15f, 0.22f));
+        panel(kFaceName, rim.transform(), Vec2(944, 154), Color(0.13f, 0.15f, 0.22f));
     line("SaveProblemTitle", face.transform(), 30, 44, kFirstLine, Color(1.0f, 0.80f, 0.22f));
     line("SaveProblemHint", face.transform(), -34, 38, kSecondLine, Color(0.98f, 0.97f, 0.93f));
     rim.gameObject().setActive(false);
@@ -93,7 +137,6 @@
         } else if (stamp != toldStamp_ && card) {
             toldStamp_ = stamp;
             shownFor_ = 0;
-            fitWidth();
             card->setActive(true);
         }
     }
@@ -101,18 +144,25 @@
         shownFor_ += engine::Time::unscaledDelta();
         if (shownFor_ >= kShowSeconds) {
             hide();
+        } else {
+            // From the frame it appears on; a card at rest gets the same scales again, which is
+            // no change to its layout.
+            fitWidth();
+            poseCard(card->transform(), shownFor_);
         }
     }
 }
 
 void SaveProblemNotice::fitWidth() {
     // The canvas keeps its reference height on tall phones, so a card drawn for 1080 wide would
-    // run off a 9:20 screen; the whole card shrinks, words and all, to stay inside.
+    // run off a 9:20 screen; the whole card shrinks, words and all, to stay inside. Asked on
+    // every frame the card is up, as the screen may turn or fold meanwhile. This scale is the
+    // notice's own; the card below it has the one that opens and closes it.
     engine::Transform* parent = transform().parent();
-    float room = parent ? engine::RectTransform::frameOf(*parent).rect.size().x - 2 * kSideMargin
+    float room = parent ? engine::RectTransform::rectOf(*parent).size().x - 2 * kSideMargin
                         : kCardSize.x;
     float scale = room > 0 && room < kCardSize.x ? room / kCardSize.x : 1.0f;
-    transform().setLocalScale(engine::Vec3(scale, scale, 1));
+    setFlatScale(transform(), scale);
 }
 
 void SaveProblemNotice::hide() {
